Start-up's early exits are awkward to read and easy to get wrong. Each return in start_program has to repeat the program name, and help and version also spell out exit code and stream. Some failed steps report a message that already carries the "PROGRAM: " prefix and others do not, so each call site must remember which kind it has and add the prefix by hand. Rework this so that a start-up step states only what went wrong, with the exit codes, streams and prefix decided in one place. All texts, streams, exit codes and the order of the steps must stay exactly as they are.

The early exits of start_program are built by three free functions: early_exit, bad_command_line and failure. None of them keeps anything between calls, so program_name is an argument at every return, and the bad command line also needs options each time. The name never changes during one call of start_program, and options is the same object throughout, so this is context that callers should not have to repeat.

The repetition is only untidy, but the prefix is a real trap. The function failure takes a finished message and appends a newline. ensure_standard_descriptors, board::open_board and board::drop_privileges give a message that already starts with "PROGRAM: ", so their errors go straight in. The options' open_named_files and the terminal factory's start give a reason without the name, so those two call sites build std::string(program_name).append(": ").append(error) themselves.

Nothing in the name or the signature of failure says which kind of text it expects. A new step that copies the wrong neighbour still compiles. It then prints either a bare reason with no program name, or the name twice. I want the two kinds to have two names, so that the choice is made by picking a function and not by remembering to assemble a string.

Help and version have a milder form of the same problem. Their two cases in the switch spell out exit code 0 and EarlyExit::Stream::standard_output, and the version case also assembles its text in the middle of the control flow. The refusal and the failures already have their code and stream inside a helper, so the exit codes are currently split between the helpers and the switch.

My plan is a small class in the unnamed namespace, EarlyExits, which is constructed once from the program name and the options. It has one member function per outcome: help, version, bad_command_line, failure for a message that is already complete, and failure_for_reason for a reason without the name. Two private members do the shared work. line_with_name builds "PROGRAM: reason" with its newline, and exit_with builds the StartResult with a null run.

A smaller alternative is to keep the free functions and add one more that puts the prefix on. That would remove the two hand-built strings, but every call would still carry program_name, and the switch would still hold codes and streams. Lambdas inside start_program could capture the context, but five of them at the top of an already long function would push the first real step further down.

Another possibility is to make failure look at the text and add the prefix only when it is missing. I reject that, because it hides which convention a step follows, and it would guess wrongly for a reason that happens to begin with the program's name. The conventions belong to the declarations of the steps, and the call site is the right place to state which one applies.

I also consider moving the steps themselves into separate functions. ProgramRun has a private constructor and names start_program as its friend, so the part that fills in the run has to stay where it is. The order of the steps matters too: descriptors first, then the command line, and the terminal last. Reading that order in one function is useful, so I leave the sequence alone and only shorten what each step does when it fails.

Take "tcmon" with an options object whose open_named_files sets error to "cannot open log". Today the call site builds "tcmon: cannot open log", failure adds the newline, and the result is exit code 1 on standard error with the text "tcmon: cannot open log\n". With the class, failure_for_reason(error) passes the bare reason to line_with_name, which gives the same "tcmon: cannot open log\n", again with code 1 on standard error.

Now take a step whose message is complete, say "tcmon: no ports" from opening the board. Today failure turns it into "tcmon: no ports\n" with code 1. The new failure does the same append and the same code, and does not touch the front of the text, so the name appears once. For a refused command line with the reason "bad board", both forms give "tcmon: bad board\n" followed by the usage text, with code 2 on standard error.

The timing of the options needs a little care. EarlyExits is constructed before parse_command_line runs, and parsing may change the options object. The class therefore holds a const reference and calls usage_text and help_text only when an exit is actually asked for. They see the options in the same state as they do now. A copy is not possible anyway, since ProgramOptions is an abstract base.

Lifetimes are simple. The class keeps a std::string_view of the name and a reference to the options, and both are parameters of start_program, which outlive the local object. What leaves the function is an EarlyExit with its own std::string for the text and for the program name, as now, so no returned result points back into the helper.

The failure paths must also release what they release today. If dropping privilege fails, the local board pointer still goes out of scope on return, which is what the comment about closing the board again relies on. If the terminal cannot be started, run is still destroyed on return. Only the expression after return differs in those branches, so neither behaviour moves.

No declaration in the header is affected, and both main programs keep calling start_program as they do. The existing start-up tests probably pin most of the texts and codes already. What I would check they cover is one failure of each kind, a step with a complete message and a step with a bare reason, each compared against the whole text so that a missing or doubled name shows up. A --version case and a refused option, compared on text, stream and exit code, would complete the set.

@@ -18,24 +18,57 @@
 
 namespace {
 
-StartResult early_exit(std::string_view program_name, int exit_code, EarlyExit::Stream stream,
-                       std::string text) {
-    return {nullptr, EarlyExit{exit_code, stream, std::move(text), std::string(program_name)}};
-}
+// What start-up can hand main instead of a run: each outcome with its text, stream and exit
+// code. The program's name and options are held here, so that a step says only what went wrong;
+// both must outlive this.
+class EarlyExits {
+  public:
+    EarlyExits(std::string_view program_name, const ProgramOptions& options)
+        : program_name_(program_name), options_(options) {}
 
-// A bad command line: why, and the usage.
-StartResult bad_command_line(std::string_view program_name, std::string_view reason,
-                             const ProgramOptions& options) {
-    std::string text(program_name);
-    text.append(": ").append(reason).append("\n").append(usage_text(program_name, options));
-    return early_exit(program_name, 2, EarlyExit::Stream::standard_error, std::move(text));
-}
+    // What --help and --version ask for.
+    StartResult help() const {
+        return exit_with(0, Stream::standard_output, help_text(program_name_, options_));
+    }
+    StartResult version() const {
+        std::string text(program_name_);
+        text.append(" ").append(release_version).append("\n");
+        return exit_with(0, Stream::standard_output, std::move(text));
+    }
 
-// A start-up step that failed, with its one-line message.
-StartResult failure(std::string_view program_name, std::string message) {
-    message.append("\n");
-    return early_exit(program_name, 1, EarlyExit::Stream::standard_error, std::move(message));
-}
+    // A bad command line: why, and the usage.
+    StartResult bad_command_line(std::string_view reason) const {
+        std::string text = line_with_name(reason);
+        text.append(usage_text(program_name_, options_));
+        return exit_with(2, Stream::standard_error, std::move(text));
+    }
+
+    // A start-up step that failed, with its one-line message "PROGRAM: ...".
+    StartResult failure(std::string message) const {
+        message.append("\n");
+        return exit_with(1, Stream::standard_error, std::move(message));
+    }
+    // The same for a step that gives a one-line reason without the program's name.
+    StartResult failure_for_reason(std::string_view reason) const {
+        return exit_with(1, Stream::standard_error, line_with_name(reason));
+    }
+
+  private:
+    using Stream = EarlyExit::Stream;
+
+    // "PROGRAM: reason" and its newline.
+    std::string line_with_name(std::string_view reason) const {
+        std::string line(program_name_);
+        line.append(": ").append(reason).append("\n");
+        return line;
+    }
+    StartResult exit_with(int exit_code, Stream stream, std::string text) const {
+        return {nullptr, EarlyExit{exit_code, stream, std::move(text), std::string(program_name_)}};
+    }
+
+    std::string_view program_name_;
+    const ProgramOptions& options_;
+};
 
 }  // namespace
 
@@ -58,28 +91,26 @@
     // Standard input, output and error are used as the program was given them, with /dev/null
     // in place of a closed one, before anything else is opened.
     std::string error;
+    const EarlyExits exits(program_name, options);
     if (!ensure_standard_descriptors(platform.port_syscalls, program_name, error)) {
-        return failure(program_name, std::move(error));
+        return exits.failure(std::move(error));
     }
 
     // The command line, before anything is touched.
     const CommandLine line = parse_command_line(arguments, options);
     switch (line.action) {
         case CommandLine::Action::show_help:
-            return early_exit(program_name, 0, EarlyExit::Stream::standard_output,
-                              help_text(program_name, options));
+            return exits.help();
         case CommandLine::Action::show_version:
-            return early_exit(
-                program_name, 0, EarlyExit::Stream::standard_output,
-                std::string(program_name).append(" ").append(release_version).append("\n"));
+            return exits.version();
         case CommandLine::Action::refuse:
-            return bad_command_line(program_name, line.error, options);
+            return exits.bad_command_line(line.error);
         case CommandLine::Action::run:
             break;
     }
     const std::optional<board::BoardChoice> choice = board::parse_board_choice(line.board, error);
     if (!choice) {
-        return bad_command_line(program_name, error, options);
+        return exits.bad_command_line(error);
     }
 
     // The board, with exactly its ports.
@@ -87,18 +118,18 @@
         board::open_board(*choice, program_name, options.ports_in_use().value_or(ports_in_use),
                           platform.port_syscalls, platform.monotonic_clock, error);
     if (!board) {
-        return failure(program_name, std::move(error));
+        return exits.failure(std::move(error));
     }
 
     // No privilege beyond the ports just taken, before the terminal or any file is opened. On
     // failure the board is closed again.
     if (!board::drop_privileges(platform.port_syscalls, program_name, error)) {
-        return failure(program_name, std::move(error));
+        return exits.failure(std::move(error));
     }
 
     // The files the options name, as the user the run goes on as.
     if (!options.open_named_files(error)) {
-        return failure(program_name, std::string(program_name).append(": ").append(error));
+        return exits.failure_for_reason(error);
     }
 
     // The terminal, last: every refusal above leaves it as it was.
@@ -106,7 +137,7 @@
     run->board_ = std::move(board);
     run->terminal_ = platform.terminal_factory.start(run->cells_, platform.monotonic_clock, error);
     if (!run->terminal_) {
-        return failure(program_name, std::string(program_name).append(": ").append(error));
+        return exits.failure_for_reason(error);
     }
     run->screen_ =
         std::make_unique<console::ScreenWriter>(run->cells_, run->view(), run->terminal_->output());
